The part of the trace script's footer that draws the figures spells out the same plotting commands for every leg. Figure 2 repeats one axis six times, and figures 3 and 4 repeat another six times, with just the leg name and the subplot row differing. Changing an axis limit or a label means making the same edit in several places, and a slip in one leg is easy to miss. Each kind of axis should be described once and applied to each leg. The generated script must stay byte for byte the same, still in 74 writes, and the compile-time check of that number must stay.

The figure part of the footer is one flat table, `FOOTER_FIGURES`, and `matlab_trace_end` writes it entry by entry. Figure 2 has six groups of four entries: a `subplot`, a `plot`, an `axis` and a `ylabel`. Figures 3 and 4 have three groups each of five entries, because they add `xline(thresh)`. Within each kind, the groups differ only in the leg name and the subplot row. That makes 54 entries carrying two short patterns.

The cost shows up when somebody maintains the plots. The limits `-1.1 1.1` stand in six places and `-1.5 1.5` in another six, each followed by three trailing spaces that are easy to lose. A lift plot also names its leg four times, twice in `plot` and twice in `ylabel`. A copy that pairs `LM` with `LR_l` would still compile and would still satisfy the `static_assert`, which counts entries and says nothing about their content.

I keep the entries as tables and turn the two patterns into format strings. `LEG_AXIS` holds the three lines that follow `subplot` in figure 2, and `LIFT_AXIS` holds the four that follow it in figures 3 and 4, with `%s` where the leg name goes. `format_write` already supports `%s` and `%d`, so no new formatting code is needed. The two lines of figure 1 occur once, so they stay literal in a small table, which I rename to `FOOTER_OVERVIEW` because it no longer holds all the figures.

The alternative is a pair of functions with the `format_write` calls written out, one for each kind of axis. That removes the repetition too, but the number of writes would then be buried in function bodies, and the `static_assert` could only add up numbers typed by hand. With tables, most of the sum still comes from `std::size`. The new sum is the two opening writes, the column table, the overview table, three `figure` lines, and for each of the six legs two `subplot` lines plus the entries of both axis tables. For the figures this gives 2 + 3 + 6 * (2 + 3 + 4) = 59, which is exactly the number of entries in the present `FOOTER_FIGURES`, so the total remains 74.

The order of the output needs care, since it does not follow the row numbers. Figure 2 writes the left legs first, in rows 1, 3 and 5, and then the right legs in rows 2, 4 and 6. `write_axes` therefore handles one side at a time and takes the number of rows and the first row. It spaces the legs by `rows / LEGS_PER_SIDE`, which is 2 for a figure of six rows and 1 for a figure of three. Calling it for `LEFT_LEGS` and then `RIGHT_LEGS` reproduces the present sequence.

Take `RM` in figure 2. Today its entries are `subplot(6,1,4);`, `plot(t,RM);`, the `-1.1 1.1` axis line and `ylabel('RM');`. In the new form `RM` has index 1 in `RIGHT_LEGS`, the first row is 2 and the step is 2, so the row is 2 + 1 * 2 = 4, and the other three lines come from `LEG_AXIS` with `RM` filled in. In figure 4 the same leg gets row 1 + 1 * 1 = 2, giving `subplot(3,1,2);`, `plot(t,RM,t,RM_l);` and `ylabel('RM and RM_l');`, the same text as the present entries.

The entries of one axis table need different numbers of arguments: none for the `axis` line, one for the `plot` line of figure 2, two for the `plot` line of a lift figure. I pass the leg name twice to every entry. The contract of `format_write` says that leftover arguments are ignored, so the shorter entries come out right. It also says that a conversion without an argument writes nothing, so an entry with a third `%s` would silently lose text. Two is enough for both tables as they stand.

Callers see no difference. `matlab_trace_end` keeps its signature, and each `format_write` call is still one write, so a stream receives the same bytes in the same pieces. The comment above the column table also has to change, because it claims one write per entry for the whole footer, whereas an axis entry is now written once per leg.

The test to rely on is a comparison of the complete footer text, and `tests/trace_test.cpp` already compares the output of `matlab_trace_end` with an expected footer. The expected text should remain spelled out literally and not be built from the same patterns, so that a wrong row, a swapped leg or a lost trailing space shows up. The number of writes remains guarded at compile time by the `static_assert`, as far as the tables go.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// the footer, one write per entry; axis lines end with three spaces
+// the footer's fixed lines, one write per entry
 constexpr const char *FOOTER_COLUMNS[] = {
     "t  = A(:,1);\n",    "LF = A(:,2);\n",    "RF = A(:,3);\n",    "LM = A(:,4);\n",
     "RM = A(:,5);\n",    "LR = A(:,6);\n",    "RR = A(:,7);\n",    "LF_l = A(:,8);\n",
@@ -16,38 +16,42 @@
     "RR_l = A(:,13);\n",
 };
 
-constexpr const char *FOOTER_FIGURES[] = {
+constexpr const char *FOOTER_OVERVIEW[] = {
     // figure 1: all six leg signals in one plot
     "figure(1)\n",
     "plot(t,LF,t,LM,t,LR,t,RF,t,RM,t,RR);\n",
-    // figure 2: one axis per leg, left legs in rows 1, 3, 5
-    "figure(2)\n",
-    "subplot(6,1,1);\n", "plot(t,LF);\n", "axis([0 inf -1.1 1.1]);   \n", "ylabel('LF');\n",
-    "subplot(6,1,3);\n", "plot(t,LM);\n", "axis([0 inf -1.1 1.1]);   \n", "ylabel('LM');\n",
-    "subplot(6,1,5);\n", "plot(t,LR);\n", "axis([0 inf -1.1 1.1]);   \n", "ylabel('LR');\n",
-    "subplot(6,1,2);\n", "plot(t,RF);\n", "axis([0 inf -1.1 1.1]);   \n", "ylabel('RF');\n",
-    "subplot(6,1,4);\n", "plot(t,RM);\n", "axis([0 inf -1.1 1.1]);   \n", "ylabel('RM');\n",
-    "subplot(6,1,6);\n", "plot(t,RR);\n", "axis([0 inf -1.1 1.1]);   \n", "ylabel('RR');\n",
-    // figure 3: left legs with their lift signals and the threshold line
-    "figure(3)\n",
-    "subplot(3,1,1);\n", "plot(t,LF,t,LF_l);\n", "xline(thresh);\n",
-    "axis([0 inf -1.5 1.5]);   \n", "ylabel('LF and LF_l');\n",
-    "subplot(3,1,2);\n", "plot(t,LM,t,LM_l);\n", "xline(thresh);\n",
-    "axis([0 inf -1.5 1.5]);   \n", "ylabel('LM and LM_l');\n",
-    "subplot(3,1,3);\n", "plot(t,LR,t,LR_l);\n", "xline(thresh);\n",
-    "axis([0 inf -1.5 1.5]);   \n", "ylabel('LR and LR_l');\n",
-    // figure 4: the same for the right legs
-    "figure(4)\n",
-    "subplot(3,1,1);\n", "plot(t,RF,t,RF_l);\n", "xline(thresh);\n",
-    "axis([0 inf -1.5 1.5]);   \n", "ylabel('RF and RF_l');\n",
-    "subplot(3,1,2);\n", "plot(t,RM,t,RM_l);\n", "xline(thresh);\n",
-    "axis([0 inf -1.5 1.5]);   \n", "ylabel('RM and RM_l');\n",
-    "subplot(3,1,3);\n", "plot(t,RR,t,RR_l);\n", "xline(thresh);\n",
-    "axis([0 inf -1.5 1.5]);   \n", "ylabel('RR and RR_l');\n",
 };
 
-static_assert(2 + std::size(FOOTER_COLUMNS) + std::size(FOOTER_FIGURES) == 74,
+// each side's legs, in the order of their axes
+constexpr int LEGS_PER_SIDE = 3;
+constexpr const char *LEFT_LEGS[LEGS_PER_SIDE] = {"LF", "LM", "LR"};
+constexpr const char *RIGHT_LEGS[LEGS_PER_SIDE] = {"RF", "RM", "RR"};
+
+// the lines after an axis's subplot line, one write per entry and leg; %s is
+// the leg, at most twice in an entry; axis lines end with three spaces
+constexpr const char *LEG_AXIS[] = {
+    "plot(t,%s);\n", "axis([0 inf -1.1 1.1]);   \n", "ylabel('%s');\n",
+};
+// the same for a leg with its lift signal and the threshold line
+constexpr const char *LIFT_AXIS[] = {
+    "plot(t,%s,t,%s_l);\n", "xline(thresh);\n",
+    "axis([0 inf -1.5 1.5]);   \n", "ylabel('%s and %s_l');\n",
+};
+
+// 2 opening writes, the tables, 3 figure lines, and both axes of every leg
+static_assert(2 + std::size(FOOTER_COLUMNS) + std::size(FOOTER_OVERVIEW) + 3 +
+              2 * LEGS_PER_SIDE * (2 + std::size(LEG_AXIS) + std::size(LIFT_AXIS)) == 74,
               "the footer is 74 writes");
+
+// one side's axes, spread evenly over the figure's rows from first_row on
+template <std::size_t N>
+void write_axes(std::FILE *stream, const char *const (&legs)[LEGS_PER_SIDE],
+                const char *const (&axis)[N], int rows, int first_row) {
+  for (int i = 0; i < LEGS_PER_SIDE; ++i) {
+    format_write(stream, "subplot(%d,1,%d);\n", {rows, first_row + i * (rows / LEGS_PER_SIDE)});
+    for (const char *entry : axis) format_write(stream, entry, {legs[i], legs[i]});
+  }
+}
 
 }  // namespace
 
@@ -77,5 +81,14 @@
   format_write(stream, "];\n");
   format_write(stream, "thresh=%f\n", {thresh});
   for (const char *entry : FOOTER_COLUMNS) format_write(stream, entry);
-  for (const char *entry : FOOTER_FIGURES) format_write(stream, entry);
+  for (const char *entry : FOOTER_OVERVIEW) format_write(stream, entry);
+  // figure 2: one axis per leg, left legs in rows 1, 3, 5
+  format_write(stream, "figure(2)\n");
+  write_axes(stream, LEFT_LEGS, LEG_AXIS, 6, 1);
+  write_axes(stream, RIGHT_LEGS, LEG_AXIS, 6, 2);
+  // figures 3 and 4: the left, then the right legs with their lift signals
+  format_write(stream, "figure(3)\n");
+  write_axes(stream, LEFT_LEGS, LIFT_AXIS, 3, 1);
+  format_write(stream, "figure(4)\n");
+  write_axes(stream, RIGHT_LEGS, LIFT_AXIS, 3, 1);
 }
